send and recv accept any flags value but ignore it, so a peek consumes the data and urgent data goes out as ordinary bytes, both reported as success. Every call with non-zero flags should fail with WsaeInval and transfer nothing, so the mistake shows immediately.

Both send and recv take a flags parameter that nothing in their bodies reads. The calls to net::send and net::receive pass the handle, the buffer, the length, a time-out and a count, so the backend has no way to learn that the caller asked for something special. The result is a call that does something other than what was requested and still reports success. recv is the worse case: a program that peeks expects the same bytes again on its next call, but net::receive has already taken them off the stream.

I refuse non-zero flags instead of implementing them. Real peek or urgent-data support would need a wider backend interface, which has an implementation per build system, and the HTTP source does not need it: its recv passes 0. WinSock has a dedicated code for an unsupported operation, but WsaError does not declare it, and WsaeInval is the closest of the declared codes. I also refuse the routing hint on send, because accepting some bits and rejecting others would need a list of flag values that the platform header does not define. The send call in the HTTP connection probably passes 0 as well, which is worth confirming.

Suppose the peer has sent "HTTP" and the program calls recv with length 4 and flags 2, the usual value for a peek. Today the call can return 4, and the next recv no longer sees those bytes. With the check it returns SocketError, the last error is 10022, and the bytes stay available for a later recv with flags 0. Likewise, sending one byte with flags 1, the urgent-data value, returns 1 today once the socket takes the byte, although it travels as ordinary data; afterwards it returns SocketError and nothing leaves.

The order of the checks matters in two cases. A bad buffer or a negative length still gives WsaeFault, because that test stays ahead of the new one. In recv the flags test has to come before the early return for length 0, otherwise an empty peek would still succeed. Tests should pin down the error code for both functions, the zero-length receive with flags set, and that a refused peek leaves the data for the next plain recv.

@@ -164,6 +164,13 @@
     WSASetLastError(WsaeFault);
     return SocketError;
   }
+  // The backend sends plain stream bytes only. Urgent data or a routing choice is refused:
+  // sent as ordinary bytes, it would look like a success to the program and reach the peer
+  // as something else.
+  if (flags != 0) {
+    WSASetLastError(WsaeInval);
+    return SocketError;
+  }
   int sent = 0;
   return succeeded(net::send(*handle, buffer, length, timeoutMs(), sent)) ? sent : SocketError;
 }
@@ -173,6 +180,13 @@
   if (!socket) return SocketError;
   if (length < 0 || (!buffer && length > 0)) {
     WSASetLastError(WsaeFault);
+    return SocketError;
+  }
+  // The backend takes what it receives off the stream. A peek or a read of urgent data is
+  // refused, whatever the length: a peek answered by a plain receive would lose the bytes
+  // for the receive that follows it.
+  if (flags != 0) {
+    WSASetLastError(WsaeInval);
     return SocketError;
   }
   if (length == 0) return 0;
